Editing an existing customer does not respect the fields the user left alone. If the stored discount is "10.00", 12.5 or 150, a save that only corrects the phone number is refused with the discount range message. A legacy gender such as "men", an unrecognised gender, a discount below zero, or notes with Windows line breaks are sent as changes nobody made, and an unrecognised gender is cleared. An untouched field should neither block the save nor be sent, and the body should report an untouched discount as stored. A discount the user types must still be a whole number from 0 to 100.

An edit is meant to send only what the user changed, and the comment above `_editStored` says how: the record's value is read as the form reads it, so that an unchanged field compares equal however the service spelled it. For several stored values the code does not keep that promise. The form shows or normalises the value one way, while the comparison or the validation treats it another way.

The discount is the worst case, because it stops the save completely. `_fill` puts the raw text of `personalDiscount` into the field whenever `asNum` reads it as more than zero. `_save` then refuses unless `_discountValue()` returns a value, and that function gives none for anything other than an empty field or a whole number from 0 to 100. The check does not ask whether the user typed the text or the form put it there.

Take a record with `personalDiscount` "10.00" where the user corrects only the phone. Today the field starts as "10.00", `_discountValue()` gives none, and the user sees `discount_range` about a field they never touched. With the new lines the field starts as "10", the check passes, the number equals the stored 10, and only `phone` remains in the payload.

A stored 12.5 is different, because no spelling of it is a whole number. The field must show "12.5", since rounding it would display a discount the customer does not have. So the check has to accept exactly the text the form itself put there. If the user changes it to "13", the payload carries 13. If they change it to "12.7", the save is refused as today. If they clear the field, 0 is sent.

Relaxing `_discountValue()` to accept fractions would be the obvious alternative, but it returns an optional `int` and its contract is a whole number. It would also let users type fractional discounts, which the message explicitly rules out. I prefer to leave that function alone and decide beforehand whether the field still holds its starting text.

That decision needs one definition of the starting text, shared by `_fill`, `body()` and `_save`. A small helper turns the stored number into text with `idText`, which writes whole numbers without a fraction and other numbers in their shortest form. A second helper compares the trimmed field text with it. As `_fill` uses the same helper, the two cannot drift apart.

`body()` has to change along with the check. Today it uses `_discountValue().value_or(0)`, so merely skipping the check for 12.5 would put 0 in the body, and the payload would then remove the customer's discount without a word. That is worse than the refusal. For an existing customer with an untouched field, the body therefore carries the stored number, and the comparison in `payload()` finds it equal and drops the key.

A new customer is handled more strictly. The page can be opened with a record that has no id, which is saved as a new customer, and there the discount really does go out in the POST. The exception for untouched text therefore applies only when `_isNew` is false. A new customer with a prefilled 12.5 is still refused, while a prefilled "10.00" now shows as "10" and is accepted.

Gender fails in the comparison instead. `_editStored` returns the raw value, whereas the form's `_gender` probably comes from `normalizeGender`, which reads "men" as "male" and gives none for unknown values. With a stored "men", the body holds "male", the comparison sees "men", and the key is sent although nobody chose anything. With a stored value such as "unspecified", the body holds null and the save clears it.

Reading the stored gender through `normalizeGender` in the comparison fixes both. The legacy spelling then stays on the service until somebody picks another gender. I considered keeping the silent upgrade from "men" to "male", but it contradicts the rule that only changes are sent, and customer code has `normalizeGender` to read the old spelling. A user who picks "female" over either stored value still sends "female".

Notes have a subtler variant. If that field uses the multi-line form, which is probable, its text comes from a `QPlainTextEdit`, and Qt's `toPlainText()` returns line breaks as "\n" and no-break spaces as ordinary ones. A stored "VIP\r\ncall first" therefore comes back as "VIP\ncall first" and compares as different, so the whole note is written again and could overwrite a newer one made elsewhere in the meantime.

I normalise both sides of the text comparison, not just the stored one, because a single-line field may return the characters unchanged. What is sent remains the field's own text. The cost is that replacing a no-break space with an ordinary space no longer counts as a change by itself, which I accept because the two look the same. Null, absent and blank texts still compare equal, since all of them become the empty string after trimming.

These rules fit best in one predicate that takes the key, the form's value and the record, in place of a function that returns a stored value for `payload()` to compare. The separate `personalDiscount` branch in `payload()` then has no job left and goes. A discount below zero is shown as an empty field, so the predicate reads it as 0 as well. Today such a record sends 0 on any save, and afterwards it is left as it is. Birthday, custom fields and tags keep their own comparisons.

Tests should open the page with "10.00", 12.5 and 150, change only the phone, and check that the payload holds just `phone` and that the save goes out. They should also check that 12.5 changed to "12.7" is still refused and that clearing it sends 0. For the comparison, "men", an unknown gender, a negative discount and notes with "\r\n" should each give an empty payload when nothing is touched. A real change to each of those fields should still be sent, so that the wider equality does not hide an edit.

@@ -47,6 +47,34 @@
     return std::nullopt;
 }
 
+// The discount as the form takes it from a record: the number, however the service spelled it
+// ("10.00" is 10); 0 for none, and for a number below zero, which the form shows as none.
+double _editDiscount(const QJsonObject& record) {
+    const double stored = asNum(record.value(QStringLiteral("personalDiscount")));
+    return stored > 0 ? stored : 0;
+}
+
+// The text the discount field starts with: the number in its shortest form, empty for none.
+QString _editDiscountText(const QJsonObject& record) {
+    const double stored = _editDiscount(record);
+    return stored > 0 ? idText(QJsonValue(stored)) : QString();
+}
+
+// The discount field still holds the text it started with. The service may store what the form
+// does not let anyone type (12.5, 150): such a discount is kept as long as nobody changes it.
+bool _editDiscountKept(const QString& typed, const QJsonObject& record) {
+    return typed.trimmed() == _editDiscountText(record);
+}
+
+// A text as a multi-line field gives it back: "\r\n" and "\r" as "\n", no-break spaces as plain
+// ones, and trimmed as the body trims it. For comparing only: what is sent stays as typed.
+QString _editPlain(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
 // What the page says about a refused save: the duplicates by name, else the shared failure text.
 QString _editRefusal(const ApiException& e) {
     if (e.message().contains(QStringLiteral("phone already exists"))) return kestrova::tr("cu_phone_taken");
@@ -54,14 +82,18 @@
     return _err(e);
 }
 
-// The value a key of the body had on the record, read as the form reads it, so that an unchanged
-// field compares equal however the service spelled it (absent and null alike, numbers as text...).
-QJsonValue _editStored(const QJsonObject& record, const QString& key) {
-    const QJsonValue v = record.value(key);
-    if (key == u"personalDiscount") return asNum(v);
-    if (key == u"gender") return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
-    if (v.isUndefined() || v.isNull()) return QJsonValue::Null;
-    return _editOrNull(_editText(v));
+// Whether a key of the body still has the value the record gave the form. The record is read as
+// the form reads it, so that an unchanged field compares equal however the service spelled it
+// (absent, null and blank alike, numbers as text, the legacy genders, other line breaks). A gender
+// the form does not know is shown as none, and is left as it is until one is chosen.
+bool _editUnchanged(const QString& key, const QJsonValue& value, const QJsonObject& record) {
+    if (key == u"personalDiscount") return asNum(value) == _editDiscount(record);
+    const QJsonValue stored = record.value(key);
+    if (key == u"gender") {
+        const std::optional<QString> shown = normalizeGender(stored);
+        return value == (shown ? QJsonValue(*shown) : QJsonValue(QJsonValue::Null));
+    }
+    return _editPlain(value.toString()) == _editPlain(_editText(stored));
 }
 
 } // namespace
@@ -109,9 +141,7 @@
     _notes->setText(text("notes"));
     _clothing->setText(text("clothingSize"));
     _shoe->setText(text("shoeSize"));
-    _discount->setText(asNum(_customer.value(QStringLiteral("personalDiscount"))) > 0
-                           ? text("personalDiscount")
-                           : QString());
+    _discount->setText(_editDiscountText(_customer));
     _storeFields->setRecord(_storeFields->fields(), &_custom);
     _refresh();
 }
@@ -154,7 +184,11 @@
         {"telegram", _editOrNull(_telegram->text())},
         {"address", _editOrNull(_address->text())},
         {"notes", _editOrNull(_notes->text())},
-        {"personalDiscount", _discountValue().value_or(0)},
+        // Left as it was shown, an existing customer's discount is the record's own number, also
+        // one that could not be typed here; read as typed it would become 0.
+        {"personalDiscount", !_isNew && _editDiscountKept(_discount->text(), _initial.record)
+                                 ? QJsonValue(_editDiscount(_initial.record))
+                                 : QJsonValue(_discountValue().value_or(0))},
         {"gender", _gender ? QJsonValue(*_gender) : QJsonValue(QJsonValue::Null)},
         {"customFields", _custom},
         {"tagIds", QJsonArray::fromStringList(_tagIds)},
@@ -181,10 +215,8 @@
             same = _custom == _initial.custom;
         else if (key == u"birthday")
             same = _birthday == _initial.birthday;
-        else if (key == u"personalDiscount")
-            same = asNum(out.value(key)) == asNum(_editStored(_initial.record, key));
         else
-            same = out.value(key) == _editStored(_initial.record, key);
+            same = _editUnchanged(key, out.value(key), _initial.record);
         if (same) out.remove(key);
     }
     return out;
@@ -206,9 +238,11 @@
         toast(this, kestrova::tr("name_or_phone"), true);
         return;
     }
-    // Only a whole number from 0 to 100 is a discount: "12.5" or letters would otherwise be saved
-    // as no discount at all without a word.
-    if (!_discountValue()) {
+    // Only a whole number from 0 to 100 can be typed as a discount: "12.5" or letters would
+    // otherwise be saved as no discount at all without a word. An existing customer's discount
+    // that nobody changed is not sent, so it does not hold up the save of the other fields.
+    const bool discountKept = !_isNew && _editDiscountKept(_discount->text(), _initial.record);
+    if (!discountKept && !_discountValue()) {
         toast(this, kestrova::tr("discount_range"), true);
         return;
     }
